The reload question, the save-over question and the deleted-file notice put the full file name at the start of the sentence, however long it is. With a deeply nested file, the dialog is mostly path, and the actual question is hard to find. For names longer than 120 bytes, please show "..." in place of the middle folders where that makes the text shorter, keeping the top folder and the file's own name intact.

ReloadQuestion, SaveOverQuestion and DeletedNotice each concatenate fileName with a fixed sentence. The callers pass the editor's stored file name, which probably carries its full path, and show the result in a message dialog. Nothing limits the length, so a path through many folders pushes the question itself far to the right or onto later lines. That matters because two of these texts ask about losing or overwriting work, and the user should be able to read them at a glance.

Showing only the base name would be simpler, but it says too little when two projects hold files with the same name. Cutting at a fixed byte is also poor, because it can split a folder name or even a UTF-8 character. I therefore cut only at "/" characters: the name keeps everything up to its first folder separator after position 0, then "...", then as many of the last folders as fit, then the base name. One helper in the unnamed namespace does this for all three texts, so they cannot drift apart. The limit is 120 bytes, which leaves ordinary paths exactly as they are.

Take "/home/" followed by fourteen folders "level_01/" to "level_14/" and then "stacks.adb", which is 142 bytes. Today ReloadQuestion starts with all 142 bytes. With the change, the head is "/home/...", 9 bytes long, so the search for the tail starts at 142 + 9 - 120 = 31. The next slash is at 32, just after "level_03". The shown name is then "/home/.../level_04/" and so on down to "level_14/stacks.adb", 119 bytes in all. A short name such as "/a/b/main.adb" returns at the first test, and its question reads as it does now.

The awkward cases are long names with little to drop. If the base name alone leaves no room, the search finds no slash, and the helper falls back to the last one. The base name then stays whole, even if the result exceeds 120 bytes. If there are no folders between the top one and the file, or only a very short one such as "b", inserting the dots would make the text longer, so a final length comparison returns the original name. A name with no slash after position 0 also stays as it is. The start position cannot wrap below zero, because the name is already known to be longer than the limit when it is computed.

A test should pin down a name of exactly 120 bytes staying whole, the 142-byte example in all three texts, and a very long base name directly under one folder staying unchanged. The cost is that two files differing only in the dropped folders read the same in these dialogs. I accept that, because the shortened name is used only for display: the functions still take the full name and change nothing about which file is read or written.

@@ -48,6 +48,30 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The longest file name, in bytes, that a text about the disk shows whole.
+constexpr std::size_t kLongestShownName = 120;
+
+// fileName as the texts about the disk show it: a name over the limit has its middle folders
+// replaced by "...". The top folder and the base name always stay whole, so a long base name may
+// still pass the limit.
+std::string ShownFileName(const std::string& fileName)
+{
+    if (fileName.size() <= kLongestShownName)
+        return fileName;
+    const auto top = fileName.find('/', 1);
+    if (top == std::string::npos)
+        return fileName;
+    const std::string head = fileName.substr(0, top + 1) + "...";
+    // The first "/" from which the rest fits behind head. Cutting only at a "/" never splits a
+    // folder name or a UTF-8 character.
+    auto tail = fileName.find('/', fileName.size() + head.size() - kLongestShownName);
+    if (tail == std::string::npos)
+        tail = fileName.rfind('/');
+    const std::string shown = head + fileName.substr(tail);
+    // With no folder to drop, or a very short one, the dots would only lengthen the name.
+    return shown.size() < fileName.size() ? shown : fileName;
+}
+
 }  // namespace
 
 std::string SaveAsFolder(const std::string& fileName, const std::string& mostRecentFile,
@@ -76,17 +100,18 @@
 
 std::string ReloadQuestion(const std::string& fileName)
 {
-    return fileName + " has been changed on disk. Reload it and lose your changes?";
+    return ShownFileName(fileName) + " has been changed on disk. Reload it and lose your changes?";
 }
 
 std::string SaveOverQuestion(const std::string& fileName)
 {
-    return fileName + " has been changed on disk since it was opened. Save over it?";
+    return ShownFileName(fileName) + " has been changed on disk since it was opened. Save over it?";
 }
 
 std::string DeletedNotice(const std::string& fileName)
 {
-    return fileName + " has been deleted from the disk. The editor keeps its text, and Save writes the file again.";
+    return ShownFileName(fileName) +
+           " has been deleted from the disk. The editor keeps its text, and Save writes the file again.";
 }
 
 }  // namespace editor
